The eight property getters of Result each repeat the check that their argument really is a Result, and each decides separately whether C++ exceptions are turned into Python errors. Four of them do that translation and four do not. A new property that misses the check would read a foreign object as a hit, and one that misses the translation could let an exception escape into the interpreter. Make both protections apply to every getter and to the repr without relying on each author's care. Python callers should see the same values, errors, docstrings and property order as today.

The getters of Result are plain C functions that receive a `PyObject*` and cast it to `ResultObject` to reach the `SearchResult` inside. Two things make that safe. The object must pass `is_result` before the cast, and a C++ exception must not leave the function, because the caller is the interpreter's C code. Today both are matters of discipline: `is_result` is called by hand at the top of every getter, and `guarded` is wrapped around a body when its author thinks it is needed.

The present getters follow the first rule consistently, as all eight open with the same `if (!is_result(self)) return nullptr;` line. The second rule is applied unevenly. `result_data` uses `guarded`, and the three attachment getters get it through `attachment_view`, while `result_id`, `result_distance`, `result_approximate` and `result_codec` run without it. I do not think this is a live bug, because those four only call the CPython API, `write_text` and `quant::to_string`, and the latter two are declared noexcept. The weakness is that nothing in the structure asks the question when a ninth property is written.

The root cause is `hit_of`. It is a free function that turns any `PyObject*` into a `SearchResult&` with a `reinterpret_cast` and no check, so any code in this section can reach a hit without having earned it. As long as that function exists, the check and the access are separate steps, and a body can contain the second without the first.

So I join them. `with_hit` takes the object and a body, runs `is_result`, then calls the body with the hit inside a try block that translates exceptions exactly as `guarded` does now. `hit_of` and `guarded` both disappear into it. A getter body then receives a `SearchResult&` that has already been checked, and has no shorter route to one.

I considered keeping the getters as they are and only adding `guarded` to the four that lack it. That makes the current eight uniform, but it leaves the pattern to be copied correctly next time and adds more repeated lines. A macro that emits the prologue would cut the repetition, but it would still leave `hit_of` available and would be harder to read than a template. Moving to pybind11's own class binding would give up the plain CPython type, which the opening comment says is chosen because a Result is made once per hit.

With the check centralised, most properties reduce to a function from `const SearchResult&` to a new reference: `id_value`, `distance_value`, `data_value`, `approximate_value` and `codec_value`. `value_getter` is a template over such a function and supplies the signature that `METH_O` expects. Since the function is a template argument, each instantiation is an ordinary function whose address fits a `PyMethodDef`, so no closure or extra per-property state is needed. The const parameter also states that these bodies only read the hit.

The attachments do not fit that shape, because a view needs the owning object as well as the hit. `attachment_view` passes `self` as the parent under `reference_internal`, which keeps the Result alive while the view exists, and that must not change. `document`, `chunk` and `lineage` differ only in the member they name, so `attachment_getter` takes a pointer to member and hands the chosen optional to `attachment_view`. The absent case still returns None, and `attachment_view` itself loses only its private `guarded` call, since `with_hit` now surrounds it.

The table also carries a small trap today, because each entry repeats the function address and `METH_O` by hand. `value_property` and `attachment_property` build the entry from the body or the member, so naming a property is enough to get the checked getter. Both are constexpr, and the table itself remains a mutable static array, which is what `PyCFunction_New` needs, since it keeps a pointer to the definition. The default doc argument is `nullptr`, the same value the six undocumented entries hold now.

Take a hit whose distance is 0.25 and whose codec is `none`. Under the present lines `result_distance` checks the object, widens the float and returns 0.25, and `result_approximate` returns False. Under the new lines `value_getter<&distance_value>` goes through `with_hit`, which performs the same check and then the same widening, so the answer is again 0.25. `approximate` makes the same comparison against `quant::CodecId::none` and is again False.

Now take the getter behind `distance` called directly with the integer 3. At present `is_result` returns false and the getter returns `nullptr` before touching the object. Afterwards `with_hit` returns `nullptr` at the same point, with whatever error `is_result` has set. The integer is never cast to `ResultObject` in either case. The difference is that this now holds for any body that goes through `with_hit`, whereas today it holds because someone typed the line.

For exceptions, consider a hit whose metadata contains text that is not valid UTF-8. `payload_to_dict` is documented to raise UnicodeDecodeError there, and today `guarded` catches the C++ exception and translates it. `with_hit` has the same `catch (...)` with the same `try_translate_exceptions` call, so reading `data` gives the same Python error. A CPython call that fails without throwing, such as `PyUnicode_New` returning null in `id_value`, still just passes the null through with its error set.

I also route `result_repr` through `with_hit`. It builds strings and so can throw, which is why it uses `guarded` today, but it reaches the hit through `hit_of` without any check. The interpreter should only call the slot with an instance, so the extra `is_result` call is redundant there, and cheap. In return `hit_of` can go entirely. The one remaining direct access is `result_dealloc`, which destroys the hit rather than reading it, and the comment on `with_hit` names that exception.

The cost is small. Four getters gain a try block, which on the usual ABIs costs nothing unless something is thrown, and the type check runs once per read as before. One compile-time point deserves attention: the getter templates are noexcept, while `PyCFunction` is a pointer to a function without that specifier. The language allows that conversion implicitly since C++17, and the `std::span` and `operator<=>` in the engine's headers already require a newer standard than that.

A test should pin what callers can observe rather than the templates. For each of the eight properties it should call the getter directly with an object that is not a Result and expect TypeError. It should also check the order of the properties and the docstrings of `approximate` and `codec`. For attachments it should hold a `document` view after dropping the Result and still read its text, and see None when the attachment is absent. A hit with undecodable metadata should raise UnicodeDecodeError from `data`.

@@ -4,6 +4,10 @@
 // interpreter lock. VaultInfo and QueryPlan are pybind11 classes; Result, made
 // once per hit, is a plain CPython type (result_object.hpp) whose properties
 // read and assign exactly as pybind11's read-only properties do.
+//
+// Every getter of Result reaches its hit through with_hit, which checks the
+// object and turns C++ exceptions into Python errors; a property adds only
+// how its value is made from the hit.
 //
 // The attachment getters of Result return views into the hit. A hit's
 // optional parts are never replaced (every property is read-only) and each
@@ -71,20 +75,6 @@
 
 // ---- Result: a plain CPython type (see result_object.hpp for why).
 
-SearchResult& hit_of(PyObject* self) { return reinterpret_cast<ResultObject*>(self)->hit(); }
-
-// A getter body run with C++ exceptions turned into the Python error
-// pybind11 would raise for them (UnicodeDecodeError for undecodable text).
-template <class F>
-PyObject* guarded(F&& body) noexcept {
-  try {
-    return body();
-  } catch (...) {
-    py::detail::try_translate_exceptions();
-    return nullptr;
-  }
-}
-
 // The registered type; set once by register_result, before any Result exists.
 PyTypeObject* result_type = nullptr;
 
@@ -97,22 +87,50 @@
   return false;
 }
 
-PyObject* result_id(PyObject* /*unbound*/, PyObject* self) {
+// The only way from a Python object to the hit inside it, apart from
+// result_dealloc: runs `body` on the hit and returns the new reference it
+// makes. Any other object raises TypeError without being read. A C++
+// exception of the body becomes the Python error pybind11 would raise for it
+// (UnicodeDecodeError for undecodable text).
+template <class F>
+PyObject* with_hit(PyObject* self, F&& body) noexcept {
   if (!is_result(self)) return nullptr;
+  try {
+    return body(reinterpret_cast<ResultObject*>(self)->hit());
+  } catch (...) {
+    py::detail::try_translate_exceptions();
+    return nullptr;
+  }
+}
+
+// Makes a property's value, a new reference, from the hit alone. May throw;
+// null means that a Python error is set.
+using HitValue = PyObject* (*)(const SearchResult&);
+
+template <HitValue Value>
+PyObject* value_getter(PyObject* /*unbound*/, PyObject* self) noexcept {
+  return with_hit(self, Value);
+}
+
+// The result_getters entry of such a property.
+template <HitValue Value>
+constexpr PyMethodDef value_property(const char* name, const char* doc = nullptr) {
+  return {name, &value_getter<Value>, METH_O, doc};
+}
+
+PyObject* id_value(const SearchResult& hit) {
   PyObject* const text = PyUnicode_New(RecordID::kTextLength, 127);
   if (text == nullptr) return nullptr;
-  hit_of(self).id.write_text(reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text)));
+  hit.id.write_text(reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text)));
   return text;
 }
 
-PyObject* result_distance(PyObject* /*unbound*/, PyObject* self) {
-  if (!is_result(self)) return nullptr;
-  return PyFloat_FromDouble(static_cast<double>(hit_of(self).distance));
-}
-
-PyObject* result_data(PyObject* /*unbound*/, PyObject* self) {
-  if (!is_result(self)) return nullptr;
-  return guarded([&] { return payload_to_dict(hit_of(self).data).release().ptr(); });
+PyObject* distance_value(const SearchResult& hit) {
+  return PyFloat_FromDouble(static_cast<double>(hit.distance));
+}
+
+PyObject* data_value(const SearchResult& hit) {
+  return payload_to_dict(hit.data).release().ptr();
 }
 
 // A view of the attachment inside the hit (None when absent) that keeps the
@@ -120,41 +138,34 @@
 template <class T>
 PyObject* attachment_view(PyObject* self, std::optional<T>& attachment) {
   if (!attachment) Py_RETURN_NONE;
-  return guarded([&] {
-    return py::cast(&*attachment, py::return_value_policy::reference_internal, self)
-        .release()
-        .ptr();
-  });
-}
-
-PyObject* result_document(PyObject* /*unbound*/, PyObject* self) {
-  if (!is_result(self)) return nullptr;
-  return attachment_view(self, hit_of(self).document);
-}
-
-PyObject* result_chunk(PyObject* /*unbound*/, PyObject* self) {
-  if (!is_result(self)) return nullptr;
-  return attachment_view(self, hit_of(self).chunk);
-}
-
-PyObject* result_lineage(PyObject* /*unbound*/, PyObject* self) {
-  if (!is_result(self)) return nullptr;
-  return attachment_view(self, hit_of(self).lineage);
-}
-
-PyObject* result_approximate(PyObject* /*unbound*/, PyObject* self) {
-  if (!is_result(self)) return nullptr;
-  return PyBool_FromLong(hit_of(self).codec != quant::CodecId::none);
-}
-
-PyObject* result_codec(PyObject* /*unbound*/, PyObject* self) {
-  if (!is_result(self)) return nullptr;
-  return PyUnicode_FromString(quant::to_string(hit_of(self).codec));
+  return py::cast(&*attachment, py::return_value_policy::reference_internal, self)
+      .release()
+      .ptr();
+}
+
+// `Attachment` points to one of SearchResult's optional members.
+template <auto Attachment>
+PyObject* attachment_getter(PyObject* /*unbound*/, PyObject* self) noexcept {
+  return with_hit(
+      self, [self](SearchResult& hit) { return attachment_view(self, hit.*Attachment); });
+}
+
+// The result_getters entry of such a property.
+template <auto Attachment>
+constexpr PyMethodDef attachment_property(const char* name, const char* doc = nullptr) {
+  return {name, &attachment_getter<Attachment>, METH_O, doc};
+}
+
+PyObject* approximate_value(const SearchResult& hit) {
+  return PyBool_FromLong(hit.codec != quant::CodecId::none);
+}
+
+PyObject* codec_value(const SearchResult& hit) {
+  return PyUnicode_FromString(quant::to_string(hit.codec));
 }
 
 PyObject* result_repr(PyObject* self) {
-  return guarded([&] {
-    const SearchResult& r = hit_of(self);
+  return with_hit(self, [](const SearchResult& r) {
     const std::string text = "<Result id=" + r.id.to_string() +
                              " distance=" + repr_fixed6(r.distance) +
                              (r.codec != quant::CodecId::none ? " approximate" : "") + ">";
@@ -202,16 +213,18 @@
 // The getters, in registration order, with the docstrings of their
 // properties ("" for none, as pybind11 gives a property without one).
 PyMethodDef result_getters[] = {
-    {"id", &result_id, METH_O, nullptr},
-    {"distance", &result_distance, METH_O, nullptr},
-    {"data", &result_data, METH_O, nullptr},
-    {"document", &result_document, METH_O, nullptr},
-    {"chunk", &result_chunk, METH_O, nullptr},
-    {"lineage", &result_lineage, METH_O, nullptr},
-    {"approximate", &result_approximate, METH_O,
-     "True when ``distance`` is estimated from a compressed vector rather than computed "
-     "exactly."},
-    {"codec", &result_codec, METH_O, "Codec that produced this hit's stored vector, or ``none``."},
+    value_property<&id_value>("id"),
+    value_property<&distance_value>("distance"),
+    value_property<&data_value>("data"),
+    attachment_property<&SearchResult::document>("document"),
+    attachment_property<&SearchResult::chunk>("chunk"),
+    attachment_property<&SearchResult::lineage>("lineage"),
+    value_property<&approximate_value>(
+        "approximate",
+        "True when ``distance`` is estimated from a compressed vector rather than computed "
+        "exactly."),
+    value_property<&codec_value>("codec",
+                                 "Codec that produced this hit's stored vector, or ``none``."),
 };
 
 // Read-only properties over the getters, like pybind11's
